The tester's fixed wording is spelled out again in each expected text. The closing prompt "Press enter to continue..." stands in five places, the start prompt in three, and the "Recording..." step with its blank lines in two. If the tester rewords one of these, every copy must be found and changed alike, and a missed copy makes one dialogue's tests demand stale output. Please have each of these shared pieces stated once, and used by the four dialogues and the unknown-function reply. Every expected text must stay the same byte for byte, including the two places where "Recording..." continues a line.

The expected texts are built from string literals, and each function writes its dialogue out to the last byte. That is readable for one dialogue, but the four of them end in the same way. assessTranscript, recordAndAssessTranscript, recogTail and recordAndRecogTranscript each put a result, then two line breaks, then "Press enter to continue...\n". kUnknownTail ends in that same prompt, although only one line break comes before it there.

Two more pieces repeat. The start prompt "Press enter to start..." is in assessTranscript, recogTail and recordAndRecogTranscript. The text "Recording...\n" followed by "\n\n" is in both functions that record. None of these copies is tied to the others, so a change of wording in the tester means up to five separate corrections here. Since tests compare whole outputs for equality, one forgotten copy is enough to fail a dialogue for a reason that has nothing to do with it.

I want one definition for each shared piece, placed in an unnamed namespace because no test needs to call them. The prompts become the constants kStartPrompt and kContinuePrompt. Three small functions build the endings: resultTail for a result with the closing prompt, wavTail for the dialogues on an existing wav file, and recordingTail for those that record. The last two both go through resultTail, so the blank line before the closing prompt also has a single home.

The one real trap is the line break after the start prompt. In assessTranscript and recogTail the prompt is followed by "\n" and a blank line, but in recordAndRecogTranscript "Recording..." follows on the same line. If kStartPrompt carried its own "\n", the recording dialogue would be wrong. I therefore leave the break out of the constant and let wavTail supply "\n\n". kContinuePrompt can include its "\n", because all five uses have it.

The same care applies to recordAndAssessTranscript, where "better pronunciation" runs straight into "Recording...". recordingTail must not begin with a line break, and its comment says that it starts in the middle of a line. The present comment above recordAndAssessTranscript explains the join by saying that two literals join into one line. That stops being true once a function call supplies the second part, so I reword it. The comment above recordAndRecogTranscript should also refer to recordingTail, since the text it quotes no longer stands in that function.

I considered a helper that takes a list of lines and ends each with LF. It would make line ends very visible, but it would not remove the repeated prompts, and each dialogue would still list its own copy. It would also rewrite the opening lines, which are particular to each dialogue and are not the problem. Another choice is a single function with a flag for recording or not, but the two kinds differ in where the start prompt belongs, so two named functions say more than a boolean at the call.

For the constants I prefer constexpr character arrays to std::string objects. Some tests may hold expected texts in tables that are built during static initialization, and a std::string constant at namespace scope might not be constructed yet when such a table calls one of these functions. A constexpr array has no such ordering problem. kUnknownTail remains a const std::string under the same name, and its initializer only needs its first part wrapped in std::string so that the constant can be appended.

An example for the wav case is assessTranscript("a.wav", "s", "5"). At present the text from the sentence on is "Sentence: s\nPress enter to start...\n\nThe Score is 5\n\nPress enter to continue...\n". With the new code, "Sentence: s\n" is followed by wavTail("The Score is 5"), which yields the start prompt, "\n\n", the score line, "\n\n" and the closing prompt. The bytes are identical.

An example for the recording case is recordAndAssessTranscript("s", "1", "5"). At present its end reads "better pronunciationRecording...\n\n\nYour score is: 5\n\nPress enter to continue...\n". The new code appends recordingTail("Your score is: 5") directly after "pronunciation". That function returns "Recording...\n\n\n", the score text, "\n\n" and the closing prompt, so the odd join and both blank lines survive.

Arguments still have to go in exactly as given. The tests pass very long names and sentences, and there may be unusual bytes among them, so a format function with a fixed buffer or a C string conversion would be a poor fit. The new functions take const std::string& and only concatenate, so length and embedded bytes are preserved. In recogTail the wav name is still inserted twice, once after "The wav file: " and once between the quotation marks of the result.

Operator order needs a short check, because two literals cannot be added with +. In recordAndRecogTranscript the left side is already a std::string when kStartPrompt is appended, since time comes before it. In wavTail the constant would be the first operand next to a literal, so I construct a std::string from it there. Literals that merely stand next to each other still join before any + is applied, which keeps the opening of recordAndAssessTranscript intact.

No signature or result changes, so the callers compile and compare as before. The existing end-to-end tests already compare the tester's output with assessTranscript, recordAndAssessTranscript, recordAndRecogTranscript and the two halves of the Recog text, which pins the bytes that matter. A check dedicated to this work should compare one wav dialogue and one recording dialogue with fully written-out literals. The places to watch are the missing line break before "Recording..." and the two blank lines after it.

@@ -7,8 +7,33 @@
 
 namespace vokt::e2e {
 
+namespace {
+
+// The prompts that the dialogues share. kStartPrompt has no line break of its own, because
+// "Recording..." can follow it on the same line.
+constexpr char kStartPrompt[] = "Press enter to start...";
+constexpr char kContinuePrompt[] = "Press enter to continue...\n";
+
+// The end of all four dialogues: the result, a blank line and the closing prompt.
+std::string resultTail(const std::string& result) {
+    return result + "\n\n" + kContinuePrompt;
+}
+
+// The end of a dialogue on an existing wav file, from the start prompt on.
+std::string wavTail(const std::string& result) {
+    return std::string(kStartPrompt) + "\n\n" + resultTail(result);
+}
+
+// The end of a dialogue that records. It starts in the middle of a line, so the text before it must
+// not end in a line break.
+std::string recordingTail(const std::string& result) {
+    return "Recording...\n\n\n" + resultTail(result);
+}
+
+}  // namespace
+
 const std::string kUnknownTail =
-    "Available functions are: RecordAndAssess, RecordAndRecog, Assess, Recog\nPress enter to continue...\n";
+    std::string("Available functions are: RecordAndAssess, RecordAndRecog, Assess, Recog\n") + kContinuePrompt;
 
 // One line for each of the four forms, with the program named in each: usage("t") starts with
 // "Usage: t RecordAndAssess recordTime sentence".
@@ -25,35 +50,18 @@
     return "Test Record:\n"
            "This program will assess the wav file below according to the sentence\n"
            "Wav file: " +
-           wav +
-           "\n"
-           "Sentence: " +
-           sentence +
-           "\n"
-           "Press enter to start...\n"
-           "\n"
-           "The Score is " +
-           score +
-           "\n"
-           "\n"
-           "Press enter to continue...\n";
+           wav + "\nSentence: " + sentence + "\n" + wavTail("The Score is " + score);
 }
 
-// No line break is expected between "pronunciation" and "Recording...": the two literals join into
-// one line.
+// No line break is expected between "pronunciation" and "Recording...": recordingTail continues the
+// line.
 std::string recordAndAssessTranscript(const std::string& sentence, const std::string& time, const std::string& score) {
     return "Test RecordAndAssess:\n"
            "Please read \"" +
            sentence + "\" in " + time +
            " seconds, the program will assess it\n"
-           "The score ranges between 0 to 100 point, higher one stands for better pronunciation"
-           "Recording...\n"
-           "\n\n"
-           "Your score is: " +
-           score +
-           "\n"
-           "\n"
-           "Press enter to continue...\n";
+           "The score ranges between 0 to 100 point, higher one stands for better pronunciation" +
+           recordingTail("Your score is: " + score);
 }
 
 // Ends right before the list's entries, so a test can put its own listing between this and
@@ -66,15 +74,7 @@
 }
 
 std::string recogTail(const std::string& wav, const std::string& result) {
-    return "The wav file: " + wav +
-           "\n"
-           "Press enter to start...\n"
-           "\n"
-           "\" " +
-           wav + " \" is " + result +
-           "\n"
-           "\n"
-           "Press enter to continue...\n";
+    return "The wav file: " + wav + "\n" + wavTail("\" " + wav + " \" is " + result);
 }
 
 // Entries go in without a separator and must bring their own line ends, as in "1. one\n2. two\n3.
@@ -84,21 +84,14 @@
     return recogHead(list) + entries + recogTail(wav, result);
 }
 
-// Here too "Recording..." follows the prompt "Press enter to start..." on the same line.
+// Here too recordingTail continues a line: "Recording..." directly follows the start prompt.
 std::string recordAndRecogTranscript(const std::string& list, const std::string& entries, const std::string& time,
                                      const std::string& result) {
     return "Test RecordAndRecog:\n"
            "From " +
            list + "\n" + entries + "Please read one of the sentence above in " + time +
-           " second(s), and the program will recognize it.\n"
-           "Press enter to start..."
-           "Recording...\n"
-           "\n\n"
-           "The sentence you read is: " +
-           result +
-           "\n"
-           "\n"
-           "Press enter to continue...\n";
+           " second(s), and the program will recognize it.\n" + kStartPrompt +
+           recordingTail("The sentence you read is: " + result);
 }
 
 std::string cutWarning(const std::string& list, int line) {
